The walk used by the link body tests ignores some of what it is told. It does not notice a template copy that reports a failure, and it forgets whether the finished block was a new one or an existing region. One test also says in a comment that nothing was copied, but does not ask the walk. Please make these tests fail when a copy reports an error, when a block is finished as the wrong kind, or when a prepared block is copied again. A region without end should also be checked for existing regions, not just new blocks.

FakeWalk stands between ExpandLinkBody and the assertions, so of the calls made to the walk a test can only see what the fake keeps. Two of its methods keep too little. transferTemplate calls copyTemplateRange with a local VormStatus, never looks at that status and then moves position to `to`. stepPastRegionEnd takes an unnamed bool and only increments steps, so the one argument that ExpandLinkBody passes there is lost.

That bool matters to the real walk. The BlockWalk interface says that for an existing region the first pending-paragraph flag is cleared as well when the region's end is passed. If ExpandLinkBody passed false for an existing region, the generator would probably carry a stale paragraph flag into the next region. With the present fake, stepPastRegionEnd(true) and stepPastRegionEnd(false) both turn steps from 0 into 1. The existing-region test does not look at steps near its position check either. I therefore keep steps as the total and add existingSteps, which grows only when the argument is true. After one existing region the right result is steps 1 and existingSteps 1, while a wrong false would leave existingSteps at 0 and fail. After the two new blocks of the first test, steps is 2 and existingSteps has to be 0, so the flag is pinned from both sides.

For the copy, I check the status inside transferTemplate itself. Suppose position is 0, `to` is 3 and the copy returns an error. Today position still becomes 3 and the error disappears, so at best a later text comparison fails without saying why. With the check in place, the test fails at the copy and prints the status text. An EXPECT fits better than an ASSERT here, because an ASSERT would return from transferTemplate before position moves and would cause follow-up failures that hide the first one. Storing the status in a member would also work, but then every test would have to remember to read it.

The prepared-block test has a comment saying that nothing was copied, yet the line after it only checks that position is 2. A position of 2 does not prove the comment: setCopyPosition(2) and transferTemplate(2) both end there. I let transferTemplate add `to - position` to a new counter, copied, before position moves. Stepping over the block with setCopyPosition leaves copied at 0, whereas copying it from position 0 would make it 2. The test now asks for 0 in both rounds of its loop, which puts the failure at the round that copies.

I count characters rather than calls on purpose. A call of transferTemplate with `to` equal to position copies no text, and the comment does not rule it out. A call counter would reject that harmless case, while the character count stays at 0. I do not assert copied in the existing-region test, because ExpandLinkBody may probably also copy through the report directly, and position 11 already says where the walk has to end.

The test for a region without end only runs that case with existingRegion at its default, which describes a new block. The contract of ExpandLinkBody makes no such distinction: a region without end is marked through the walk and the function answers false. I run the same four checks for existingRegion false and true, with a fresh FakeWalk each time so that the counters start at 0. Both kinds should give false, marks 1, steps 0 and pops 1. SCOPED_TRACE names the kind that fails.

That loop changes options.existingRegion, and the unreadable case that follows uses the same options object. It sets existingRegion to true itself, so it does not depend on the value the loop leaves behind. Its own expectation, a failure without a marker, stays as it is.

What these tests should pin down is therefore the kind passed at the region's end, the success of each copy the fake makes, the absence of a copy for a prepared block, and the marker for both kinds of unfinished region. The expectations for the existing kind follow from the interface comments, so I still have to confirm them by running the tests.

@@ -18,7 +18,9 @@
   void setCopyPosition(int p) override { position = p; }
   void transferTemplate(int to) override {
     VormStatus status;
-    report_.copyTemplateRange(status, position, to, false);
+    // A failed copy fails the test here, not in a later look at the text.
+    EXPECT_TRUE(report_.copyTemplateRange(status, position, to, false).isOk()) << status.getText();
+    copied += to - position;
     position = to;
   }
   bool nextDocumentRegionStart(int& p) override {
@@ -27,13 +29,20 @@
   }
   void popRegionBindings() override { ++pops; }
   void markRegionWithoutEnd() override { ++marks; }
-  void stepPastRegionEnd(bool) override { ++steps; }
+  void stepPastRegionEnd(bool existingRegion) override {
+    ++steps;
+    if (existingRegion) ++existingSteps;
+  }
 
   Inner inner;
   int position = 0;
   int nextRegion = -1;
   bool nextRegionReadable = true;
   int pops = 0, marks = 0, steps = 0;
+  // The steps that were told the region is an existing one.
+  int existingSteps = 0;
+  // Template characters copied by transferTemplate.
+  int copied = 0;
 
  private:
   VormReportDocument& report_;
@@ -70,7 +79,9 @@
     // The paragraph end is hidden behind a block that ends a paragraph of
     // its own in the report; without the setting blocks run together.
     EXPECT_EQ(Report(report), marker ? "Blk/Blk//" : "BlkBlk/");
+    // Both ends were passed as those of new blocks.
     EXPECT_EQ(walk.steps, 2);
+    EXPECT_EQ(walk.existingSteps, 0);
     EXPECT_EQ(walk.pops, 2);
     _variant_t no(0);
     app->GetActiveDocument()->Close(&no);
@@ -88,6 +99,10 @@
   options.paraMarkerAfterRepeat = true;
   EXPECT_TRUE(ExpandLinkBody(walk, report, options));
   EXPECT_EQ(walk.position, 11);
+  // The end was passed as that of an existing region.
+  EXPECT_EQ(walk.steps, 1);
+  EXPECT_EQ(walk.existingSteps, 1);
+  EXPECT_EQ(walk.pops, 1);
   VormStatus status;
   report.switchToReport(status);
   EXPECT_EQ(Report(report), "Region tail/");
@@ -96,14 +111,19 @@
 TEST_F(LinkBodyTest, ARegionWithoutEndIsMarkedAndFails) {
   VormReportDocument report(VormReportDocument::kReportMode);
   Start(report, "Blk\r");
-  FakeWalk walk(report);
-  walk.inner.ended = false;
   LinkBodyOptions options;
   options.length = 3;
-  EXPECT_FALSE(ExpandLinkBody(walk, report, options));
-  EXPECT_EQ(walk.marks, 1);
-  EXPECT_EQ(walk.steps, 0);
-  EXPECT_EQ(walk.pops, 1);
+  // A new block and an existing region alike.
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing);
+    FakeWalk walk(report);
+    walk.inner.ended = false;
+    options.existingRegion = existing;
+    EXPECT_FALSE(ExpandLinkBody(walk, report, options));
+    EXPECT_EQ(walk.marks, 1);
+    EXPECT_EQ(walk.steps, 0);
+    EXPECT_EQ(walk.pops, 1);
+  }
 
   // A following region that cannot be passed fails without a marker.
   FakeWalk unreadable(report);
@@ -142,6 +162,7 @@
     // The copy position is behind the block, the report's insertion point
     // behind the block and its paragraph end; nothing was copied.
     EXPECT_EQ(walk.position, 2);
+    EXPECT_EQ(walk.copied, 0);
     EXPECT_EQ(report.reportSelStart(), blocks + 3 * (i + 1));
   }
   EXPECT_EQ(MainText().substr(static_cast<size_t>(blocks)), "AB/AB//");
